Arrow keys move a card's slider by its single step even with Shift held, so crossing a wide range from the keyboard is slow. Holding Shift should make them move by the page step. Pressing or releasing Shift itself should neither begin nor end an edit.

Today `keyPressEvent` hands every key to `QSlider::keyPressEvent` as it comes, and Qt's arrow handling pays no attention to Shift. On a slider at 50 with a single step of 1 and a page step of 10, Shift+Right gives 51, the same as Right alone. Page Up and Page Down do offer the larger step, but the user has to leave the arrows for them. Qt's wheel handling already uses the page step when Shift is held, so Shift is the natural modifier here.

I could translate Shift+arrow into a page action myself, but then I would have to repeat Qt's rules for orientation, right-to-left layout and inverted controls. Instead I set the single step to `pageStep()` while the base class handles the key, then restore it. Direction and range limits stay with Qt, and Shift+Right from 50 gives 60, provided the maximum allows it. Home, End and the page keys do not use the single step, so Shift leaves them as they are. The one side effect is that a slot running on the value change sees the page step if it reads `singleStep()`. Keys without Shift go straight to the base class, with no change to the steps.

Shift also arrives as a key of its own, and that matters for the edit signals. At present its press sets `keyEdit` and calls `startEdit()`, although it changes no value. Its release is recorded in `releasedKey` and starts `releaseWait`. If the user holds Right and lets go of Shift, the next repeat of Right no longer matches `releasedKey`, so the gesture is cut in two. With Shift as a real control of the slider, both handlers have to leave the gesture alone for `Qt::Key_Shift`, while still passing the event to the base class.

A test should pin down Shift+Right from 50 giving 60 with `singleStep()` back at 1 afterwards, and plain Right still giving 51. It should also check that tapping Shift alone emits no `editStarted`, and that releasing Shift while Right repeats keeps a single edit open until Right itself is released.

@@ -72,6 +72,11 @@
 
 void CardSlider::keyPressEvent(QKeyEvent* event)
 {
+    // Shift by itself changes no value: it is no part of a gesture.
+    if (event->key() == Qt::Key_Shift) {
+        QSlider::keyPressEvent(event);
+        return;
+    }
     if (releaseWait.isActive()) {
         releaseWait.stop();
         if (!continuesHeldKey(*event))
@@ -81,7 +86,16 @@
         keyEdit = true;
         startEdit();
     }
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        QSlider::keyPressEvent(event);
+        return;
+    }
+    // With Shift the arrow keys move by the page step, as the wheel does;
+    // QSlider still decides which way each arrow goes.
+    const int arrowStep = singleStep();
+    setSingleStep(pageStep());
     QSlider::keyPressEvent(event);
+    setSingleStep(arrowStep);
 }
 
 // A press of the key just released that is a repeat: marked as one, or with
@@ -98,7 +112,7 @@
 void CardSlider::keyReleaseEvent(QKeyEvent* event)
 {
     QSlider::keyReleaseEvent(event);
-    if (!keyEdit || event->isAutoRepeat())
+    if (!keyEdit || event->isAutoRepeat() || event->key() == Qt::Key_Shift)
         return;
     releasedKey = event->key();
     releasedAt = event->timestamp();
